WindowPinger keeps waiting for an answer after the window it pings has been destroyed. The ping in flight then stays unanswered for good, so longestWaitMs reports the time since the window closed as a stall of its GUI thread. A window id that never existed gives the same false stall.

The wait of a ping in flight should end when the window is destroyed, and no later time should count as waiting. Constructing a pinger for a window that doesn't exist should throw std::runtime_error. Pings ended by a stop or a broken connection should still count as waiting.

The thread in run stores the sending time in outstanding_, sends a numbered ping, and polls until an event passes answers for that number. The inner loop has three exits: the answer, a stop request, and an error on the connection. If the window is destroyed while a ping is in flight, none of the three happens. The X server is still there and the connection is healthy, but the client that should have answered no longer has the window.

The thread therefore polls in steps of 5 ms until somebody stops it, and outstanding_ stays set all that time. By its contract, longestWaitMs lets an unanswered ping wait until `to`, and WindowRun.cpp turns the result for each span into an OutsideStallMs figure. A window that closes normally before its span ends can thus look like one whose GUI thread hung.

Suppose a ping is sent at 480 ms, the window is destroyed at 500 ms, and the caller asks for the range from 400 to 1000 ms. Today the ping is still outstanding, so the result is 520 ms, although only the first 20 ms can say anything about the GUI thread. For the range from 600 to 1000 ms the result is 400 ms, the whole range, for a window that doesn't exist during any of it.

The server does react when a ping goes to a missing window: the send fails, and the error comes back through the same event queue. But answers accepts only client messages, so the loop frees the error and keeps waiting. A wrong window id given to the constructor takes the same path from the first ping on. Every range after that ping then reads as one long stall.

The most direct source for the window's end is the server itself. Any client may select structure events on another client's window, and the server then sends it a DestroyNotify when the window goes, including when the owning process dies and its connection closes. The event mask is kept per client, so this selection doesn't disturb what the toolkit has selected on its own window. Nothing new runs in the measured process either, which matters for a measurement taken from outside.

I considered reacting to the failed send instead. That error only comes for a ping sent after the destruction, while the harmful case is a ping that was delivered before it and will never be answered. A timeout on the wait would be worse, because a long wait is exactly what this class is meant to measure, and no limit can tell a held thread from a missing window. The notification separates the two without guessing.

The selection can also serve as the existence check. I use the checked form of the attribute request and wait for its result in the constructor, before the thread starts. If the server rejects it, the constructor throws std::runtime_error with the window number in the text. Silently ending the pinging for a bad id would be dangerous, since the figures would then show no stall at all. Once the request is accepted, a later destruction is certain to be reported, so there is no gap between the check and the first ping.

The ping in flight at the destruction needs a decision. Dropping it would hide a real stall, for instance a GUI thread that was blocked for a long time and whose process was then killed. I record it as a finished ping that ends when the thread learns of the destruction. In the example above, the range from 400 to 1000 ms then gives about 20 ms, and the range from 600 to 1000 ms gives 0 because the ping ended before the range begins. Arrival of the event wakes poll, so the recorded end should lie close to the real one.

The answer and the destruction can arrive in the same batch. If the destruction were only a local result of one wait, the event could be consumed and forgotten, and the next ping would wait forever again. So hear always empties the queue, returns whether the ping was answered, and keeps the destruction in windowGone, which is never cleared. Only the pinging thread touches that flag, so it needs no lock.

The start of each round calls hear once before sending. This catches a window that was destroyed during the sleep after the previous ping, and it also ends the thread after a ping that the destruction cut short. The window can still disappear between that check and the send. In that case the notification arrives during the wait and ends the ping there, so the race costs at most one very short recorded wait.

The destruction test compares the event type without masking the top bit, unlike answers. The toolkit's answer is necessarily a sent event, whereas only the server can say truthfully that a window is gone. A DestroyNotify that another client forges with SendEvent carries the top bit and is ignored. The window field is compared as well, because the connection also listens to the root window.

I also move the construction and sending of the message into Display, next to watch and hear. Display then holds the exchange with the server, while run decides when to ping and what to record, which keeps the new way of ending readable. The message keeps the same fields, the same empty event mask and the same flush. The exit for a stop or a broken connection still leaves outstanding_ set, because in those cases nothing is known about the window, and reporting no wait would hide the failure.

A test should create a window on a second connection that never answers, let a ping go out, destroy the window, and check that a range beginning well after the destruction gives 0. The same window left alive should still give a wait that reaches `to`. A third case should destroy a window immediately after its client answers, which exercises the shared batch. Finally, constructing the pinger with the id of an already destroyed window should throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Measures from outside how long a window takes to answer, by sending it numbered pings over a
  * separate X connection. The constructor prepares the connection and then starts a thread, which
  * from then on is the only user of it. That thread keeps one ping in flight at a time and records
- * when it was sent and answered. The mutex guards those records, so longestWaitMs can be called
- * while pinging goes on.
+ * when it was sent and answered. Once the window is destroyed, the ping in flight counts as ended
+ * and no more are sent. The mutex guards those records, so longestWaitMs can be called while
+ * pinging goes on.
  */
 #include "bench/WindowPinger.hpp"
 
@@ -23,6 +24,9 @@
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0;
     xcb_atom_t ping = 0;
+    // Set by hear once the server has reported the window's end, and never cleared. Only the
+    // pinging thread uses it, so it needs no lock.
+    bool windowGone = false;
 
     ~Display() { xcb_disconnect(connection); }
 
@@ -35,6 +39,36 @@
         if (!reply) throw std::runtime_error("the X server did not name " + name);
         return reply->atom;
     }
+
+    // Asks the server to report the end of `window` on this connection, and blocks until it has
+    // accepted that. A window that doesn't exist would never answer, so it is refused here instead
+    // of being measured as one endless wait.
+    void watch(std::uint32_t window) const {
+        const std::uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &listen);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, cookie), &std::free);
+        if (error) throw std::runtime_error("the X server has no window " + std::to_string(window) + " to ping");
+    }
+
+    // Sends ping `number` to `window`. With an empty event mask the server delivers the message to
+    // the client that created the window.
+    void send(std::uint32_t window, std::uint32_t number) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = ping;
+        message.data.data32[1] = number;
+        message.data.data32[2] = window;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    }
+
+    // Takes every event that has arrived. Returns whether ping `number` was answered among them,
+    // and sets windowGone if `window` was destroyed.
+    bool hear(std::uint32_t window, std::uint32_t number);
 };
 
 namespace {
@@ -49,6 +83,25 @@
     return message.type == protocols && message.data.data32[0] == ping && message.data.data32[1] == number;
 }
 
+// The server's report that `window` was destroyed. A client can send such an event too, but then
+// the top bit is set, so the type is compared without the mask.
+bool reportsEnd(const xcb_generic_event_t& event, std::uint32_t window) {
+    if (event.response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+}
+
+bool WindowPinger::Display::hear(std::uint32_t window, std::uint32_t number) {
+    bool answered = false;
+    // Empties xcb's own queue, since events already read from the socket would not wake the next
+    // poll. It goes on after the answer, because the window's end may be queued right behind it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        answered = answered || answers(*event, protocols, ping, number);
+        windowGone = windowGone || reportsEnd(*event, window);
+        std::free(event);
+    }
+    return answered;
 }
 
 WindowPinger::WindowPinger(std::uint32_t window) : display_(std::make_unique<Display>()) {
@@ -62,6 +115,9 @@
     display_->root = screens.data->root;
     display_->protocols = display_->atom("WM_PROTOCOLS");
     display_->ping = display_->atom("_NET_WM_PING");
+    // Done before the first ping, so that the window can't be destroyed unnoticed once pinging has
+    // begun.
+    display_->watch(window);
     // The toolkit sends its answer to the clients that listen to the root window's own structure.
     const std::uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(display_->connection, display_->root, XCB_CW_EVENT_MASK, &listen);
@@ -81,14 +137,10 @@
     xcb_connection_t* connection = display_->connection;
     pollfd answer{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (std::uint32_t number = 1; !stop.stop_requested(); ++number) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = display_->protocols;
-        message.data.data32[0] = display_->ping;
-        message.data.data32[1] = number;
-        message.data.data32[2] = window;
+        // windowGone stays set, so a window destroyed during the last wait or the sleep after it
+        // ends the pinging here, before another ping is sent.
+        display_->hear(window, number);
+        if (display_->windowGone) return;
         const Clock::time_point sent = Clock::now();
         {
             const std::lock_guard lock(mutex_);
@@ -96,28 +148,22 @@
             // progress.
             outstanding_ = sent;
         }
-        // With an empty event mask the server delivers the message to the client that created the
-        // window.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        display_->send(window, number);
         bool answered = false;
-        while (!answered && !stop.stop_requested() && !xcb_connection_has_error(connection)) {
+        while (!answered && !display_->windowGone && !stop.stop_requested() &&
+               !xcb_connection_has_error(connection)) {
             poll(&answer, 1, 5);
-            // Empties xcb's own queue, since events already read from the socket would not wake
-            // the next poll.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                answered = answered || answers(*event, display_->protocols, display_->ping, number);
-                std::free(event);
-            }
+            answered = display_->hear(window, number);
         }
-        // Reached only on a stop or a broken connection; outstanding_ stays set, so the last ping
+        // Returns only on a stop or a broken connection; outstanding_ stays set, so the last ping
         // still counts as waiting.
-        if (!answered) return;
+        if (!answered && !display_->windowGone) return;
         const Clock::time_point now = Clock::now();
         {
             const std::lock_guard lock(mutex_);
-            // Both changes share one lock, so a reader finds the ping either outstanding or
-            // answered, never both or neither.
+            // Both changes share one lock, so a reader finds the ping either outstanding or ended,
+            // never both or neither. A ping cut short by the window's end is recorded as if
+            // answered now, since no answer can come any more.
             pings_.push_back({sent, now});
             outstanding_ = {};
         }
